Every trade the trade tests build carries the same hedge flag, so nothing checks that the per-contract trade list keeps fills with different hedge flags apart. Cover that case, so that a change mixing two kinds of holding into one summed row is caught.

The `Trade` helper fills a zeroed record and always writes `'1'` into `hedgeFlag`. A caller can choose the id, order reference, code, direction, offset, volume, price and time, but not the hedge flag. The trade list declares that its mode 2 sums a trade into the row with the same code, direction, offset and hedge. With records from this helper, the hedge part of that key can never differ, so a list that ignored it would still satisfy any test built this way.

I want the helper to take the hedge flag as a last parameter that defaults to `'1'`. Existing calls then build the same record as today, whether or not they pass a time. A test could instead overwrite `hedgeFlag` on the returned record, but that needs a named variable for each such trade, whereas the helper already takes the neighbouring fields as arguments. The cost is that a caller who wants another hedge flag must also spell out the time, which I find acceptable for so few calls.

The new case sends four buy-opens of `m2601` in mode 2, alternating between flags `'1'` and `'3'`. The `'1'` trades are 2 lots at 100 and 2 at 104, which give volume 4 at 408 / 4 = 102. The `'3'` trades are 1 lot at 110 and 1 at 112, which give volume 2 at 111. If all four carried `'1'`, as the helper forces now, they would belong in a single row of volume 6 at 630 / 6 = 105. The wrong result is therefore clearly different from both expected rows.

Alternating the flags matters, because the third trade has to find its row underneath the newer one instead of just joining the top row. Each trade has its own id and order reference, so none should be dropped as a repeat. The list sums from the texts it shows, so the test should also require the two rows' hedge texts to differ. I compare them with each other and leave the exact wording open, since the wording is not what this case is about.

@@ -30,9 +30,10 @@
 
 // The record is zeroed first, so the fields not named here are zero rather than stack garbage, and
 // snprintf cuts a text too long for its field. Duplicate detection looks at both id and ref, so
-// tests that want a trade booked must vary one of them.
+// tests that want a trade booked must vary one of them. The hedge flag is '1' unless a test is
+// about trades that differ in it.
 TradeLibTradeRecord Trade(const char* id, const char* ref, const char* code, char direction, char offset, int volume,
-                          double price, const char* time = "10:00:00") {
+                          double price, const char* time = "10:00:00", char hedge = '1') {
     TradeLibTradeRecord t;
     memset(&t, 0, sizeof t);
     snprintf(t.code, sizeof t.code, "%s", code);
@@ -40,7 +41,7 @@
     snprintf(t.tradeId, sizeof t.tradeId, "%s", id);
     t.direction = direction;
     t.offsetFlag = offset;
-    t.hedgeFlag = '1';
+    t.hedgeFlag = hedge;
     t.price = price;
     t.volume = volume;
     snprintf(t.tradeTime, sizeof t.tradeTime, "%s", time);
@@ -212,6 +213,24 @@
     // row of its own above it.
     EXPECT_EQ(rows[1].columns[5], "2");
     EXPECT_EQ(rows[1].columns[4], "105");
+}
+
+// The four trades differ only in hedge flag, volume and price. They alternate between the flags, so
+// the third has to find its row below the newer one.
+TEST_F(TradesAndPositions, TradesOfDifferentHedgeFlagsAreSummedIntoRowsOfTheirOwn) {
+    S().TradeListMode = 2;
+    Send(22, Record(Trade("1", "7", "m2601", '0', '0', 2, 100)));
+    Send(22, Record(Trade("2", "8", "m2601", '0', '0', 1, 110, "10:00:00", '3')));
+    Send(22, Record(Trade("3", "9", "m2601", '0', '0', 2, 104)));
+    Send(22, Record(Trade("4", "10", "m2601", '0', '0', 1, 112, "10:00:00", '3')));
+    const auto& rows = Lists().TradeRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].columns[5], "4");
+    EXPECT_EQ(rows[1].columns[4], "102");
+    EXPECT_EQ(rows[0].columns[5], "2");
+    EXPECT_EQ(rows[0].columns[4], "111");
+    EXPECT_NE(rows[0].columns[6], rows[1].columns[6]) << "the hedge texts tell the rows apart";
+    ExpectAllHandedBack();
 }
 
 TEST_F(TradesAndPositions, AFillPlaysTheSoundAndATradeOfNoVolumeChangesNothing) {
